The level reader tests cover opening a level file only for a file that can't be opened. Each feature row is read from a text in memory, so nothing shows that a good level stored on disk loads, or that its images are found in the folder beside it. Please have each feature row also read from a real level file with its images next to it, and held to the same check. A name written in the file should win over the file's own name. This matters because a fault in file loading could otherwise go unnoticed.

The description at the top of the test source says what it covers: two tables drive most of it, and the remaining tests take independent instances, a file that can't be opened and the default name. So the only file case listed is a failing one. LevelTemplateReader also offers ReadFile, which resolves image paths against the file's own folder, whereas ReadText is handed a base folder by its caller. The success path of ReadFile, and its choice of folder in particular, is what lacks a test.

The feature table is the right place to close this. A row holds the two arguments of Level and a check that runs on a LevelController, and neither depends on where the text came from. A second TEST_P on LevelFeatureTest can therefore reuse the whole table: it writes the row's text to a file, calls ReadFile, instantiates the template and runs the same check. One handwritten file test would be shorter, but it would cover a single level shape and repeat expectations that the table already holds.

Pointing ReadFile at a level in the content folder would avoid writing files, but the test would then depend on shipped content that may change, and it could not use the rows. Writing the test's file into that folder would pollute the source tree. A small helper class, LevelFolder, avoids both. It creates a folder under the GoogleTest temporary directory, copies sparkle.png and bubble.png from kLevelDir into a sprites subfolder, and writes the level beside it as from_disk.json. The images have to be copied, because a relative path such as sprites/bubble.png must resolve inside the new folder for the read to succeed.

The first row shows the effect. Its top-level text is "outlineSplines": ["line"] and its extra objects are empty. At present the tree for that row comes from memory, and its check expects one outline spline. With the new test the same text is also stored as from_disk.json in a folder called LevelTemplateReaderTest_ShorthandPointsAreCornersAndClosedAddsTheClosingCopy, and ReadFile must lead to a tree that again has exactly one outline spline. If the read fails, ASSERT_TRUE stops the test and prints r.error, so the reader's own message explains the failure.

The name needs one expectation of its own. The level built by Level is called Test, while the file's stem is from_disk. A reader that took the stem even when the text sets a name would give from_disk, so the new test expects r.name to equal Test. Choosing a file name that differs from the level's name is what gives this expectation its value.

Clean-up has a few edge cases. An ASSERT returns from the test body early, so the folder is removed in the destructor, which runs on that path as well. The destructor uses the remove_all overload that takes an error_code, because an exception thrown there would end the whole test program. The constructor uses the throwing overloads on purpose: if an image can't be copied, GoogleTest should report that as a failure. It also clears the folder first, because a run that was cut short may have left one behind and copy_file refuses to overwrite an existing file.

Rows may run as separate processes at the same time, so each needs its own folder. The row's name serves for that, since GoogleTest already needs it to be unique within the table and made of simple characters. Two complete runs of the suite that share one temporary directory could still collide. I accept that, because a process id would need platform code. The file is written in binary mode, so the bytes on disk are exactly those of the text.

Beyond the helper and the test, the source needs the filesystem and fstream headers, and its opening description should mention that feature rows are also read from disk. The existing in-memory test stays beside the new one, and that is useful for diagnosis: a row that fails in both tests points at parsing or building, while a row that fails only from disk points at ReadFile.

@@ -3,8 +3,9 @@
  * whose instances hold the expected objects, components and references, and a bad one gives an
  * exact message and an empty template. Two tables drive most of it: a feature row carries its own
  * check, run on the built tree, and a malformed row carries the full error text. The Level helper
- * completes a row's pieces into a whole level. The remaining tests cover independent instances, a
- * file that can't be opened and the default name.
+ * completes a row's pieces into a whole level. Each feature row is read twice, from memory and from
+ * a file with its images beside it. The remaining tests cover independent instances, a file that
+ * can't be opened and the default name.
  */
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +16,8 @@
 #include "game/level/LevelController.h"
 #include "game/level/LevelTemplateReader.h"
 #include "game/level/OutlineConfig.h"
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -49,6 +52,35 @@
          "colorAreaPoints": {"points": [[5, 5]]}}]})";
 }
 
+// A folder on disk with one level file and, beside it, "sprites" with the two images the feature
+// rows use. It is removed again with the object. Tests may run at the same time as separate
+// processes, so each has to pass a name of its own.
+class LevelFolder {
+public:
+    LevelFolder(const std::string& name, const std::string& text)
+        : dir(std::filesystem::path(::testing::TempDir()) / ("LevelTemplateReaderTest_" + name)) {
+        // A run that was cut short may have left the folder behind, and copy_file does not
+        // overwrite.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "sprites");
+        for (const char* image : {"sprites/sparkle.png", "sprites/bubble.png"})
+            std::filesystem::copy_file(std::filesystem::path(kLevelDir) / image, dir / image);
+        std::ofstream(LevelPath(), std::ios::binary) << text;
+    }
+    ~LevelFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    std::string LevelPath() const { return (dir / "from_disk.json").string(); }
+
+private:
+    std::filesystem::path dir;
+};
+
 // Shared by the tests that read texts. The engine is a member, so it exists before a test body
 // runs and outlasts the controller pointers used there.
 class LevelTemplateReaderTest : public ::testing::Test {
@@ -88,6 +120,21 @@
 TEST_P(LevelFeatureTest, BuildsTheExpectedTree) {
     const FeatureCase& c = GetParam();
     LevelController* lc = Instantiate(Level(c.top, c.objects));
+    ASSERT_NE(lc, nullptr);
+    c.check(*lc);
+}
+
+// The same rows through ReadFile, which has to find the images from the file's own folder.
+TEST_P(LevelFeatureTest, BuildsTheSameTreeFromAFile) {
+    const FeatureCase& c = GetParam();
+    const LevelFolder folder(c.name, Level(c.top, c.objects));
+    LevelTemplateReader::Result r = LevelTemplateReader::ReadFile(folder.LevelPath());
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The name in the text wins over the file's stem, "from_disk".
+    EXPECT_EQ(r.name, "Test");
+    eng::GameObject* root = r.level.Instantiate();
+    ASSERT_NE(root, nullptr);
+    auto* lc = root->GetComponent<LevelController>();
     ASSERT_NE(lc, nullptr);
     c.check(*lc);
 }
